Two of the state record tests each unpack a saved record by hand. Both read the stored size out of the head, make a buffer of that size and call zlib on the rest. RecordIsAprsWithSizeCheckAndZlib checks the outcome, while BadRecordsFailAndKeepTheState ignores both zlib's return code and the unpacked length, so it can go on to build its bad records from content that is wrong. Describe the reading of a record once for both tests, and have both check that the data unpacks to exactly the stored size. Keep the existing checks.

RecordIsAprsWithSizeCheckAndZlib and BadRecordsFailAndKeepTheState both need the inside of a saved record, and each spells out the layout for itself. The four bytes at offset 4 are the stored size, and the packed data starts at offset 12. The first test copies the size and the check at offset 8 with memcpy, makes a vector of that size and calls uncompress. The second repeats the size copy, the resize and the uncompress call in a nested block.

The two copies differ in what they verify. The first expects Z_OK and expects produced to equal size. The second drops the return value of uncompress and never looks at produced again. Its vector also starts at four times the length of good, a number with no meaning, because the resize a few lines later replaces it.

The missing check matters because content is the raw material for what follows. The test copies it into longer and adds one byte, so that the result is one byte more than the real content. That only holds if content really is what the record packs. If it is not, a later expectation probably fails, but it would point at the loader and not at the unpacking that went wrong.

Take a record whose packed data gives 1000 bytes but whose stored size says 1001. Under the present lines of the second test, content gets 1001 bytes, uncompress succeeds with produced at 1000, nobody compares the two, and content keeps a stray zero at its end. With a stored size of 999, uncompress returns Z_BUF_ERROR and the test carries on with a cut-off buffer. With the shared reading, the first record fails on 1000 against 1001, and the second already fails on the return code. For a sound record that states 1000 and unpacks to 1000, both versions give the same 1000 bytes.

I split the reading into two small functions placed just before makeRecord, which builds the same kind of record in the other direction. recordNumber copies out one 32-bit field at a given offset, and keeps the memcpy because a position in a byte vector carries no promise of alignment. recordContent sizes its buffer from the field at offset 4, unpacks from offset 12, checks the return code and the length, and returns the bytes. The first test needs the field at offset 8 as well, which is why recordNumber takes the offset and is not folded into recordContent.

The checks inside recordContent are EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A failure therefore reports the line in recordContent, under the name of the test that called it. That is enough to find it, because each of the two tests calls it once. In the first test the returned bytes are not needed, so I call it for its checks and say so in a comment. The alternative of returning a success flag and the length would push the same two comparisons back into both tests, and one of them could be forgotten again.

I leave the Adler-32 expression in the first test written out. It could share a function with makeRecord, but this is the place where the format of a record from the wrapper is pinned down, and I prefer that its expected value does not come from the code that builds artificial records. It still runs over the four bytes at offset 4 and is compared with the field at offset 8, so that check is as strict as before.

recordContent expects a record longer than its 12-byte head. The first test asserts a length above 14 before it gets there. The second has no such assertion, but it reads offsets 4 and 12 of good without one today too, so nothing gets worse. The added expectations in the second test should hold, because its record comes from the same saveState as the one in the first test, where the same two conditions are already required; only the gain differs. No new test is needed, as the two existing ones exercise both functions.

@@ -788,6 +788,26 @@
     return daxtest::takeText(w.loadPresetState(reader));
 }
 
+// A 32-bit number of a record: the stored size at byte 4 or its check at byte 8. It is copied out,
+// as the position in the vector carries no promise of alignment.
+uint32_t recordNumber(const std::vector<uint8_t>& record, size_t at)
+{
+    uint32_t number = 0;
+    std::memcpy(&number, &record[at], 4);
+    return number;
+}
+
+// The content of a record, unpacked from byte 12 on. It must fill the stored size exactly.
+std::vector<uint8_t> recordContent(const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> content(recordNumber(record, 4));
+    // Goes in as the room available and comes back as the number of bytes unpacked.
+    uLongf produced = uLongf(content.size());
+    EXPECT_EQ(uncompress(content.data(), &produced, &record[12], uLong(record.size() - 12)), Z_OK);
+    EXPECT_EQ(produced, content.size());
+    return content;
+}
+
 // A record with the given id, stored size and content.
 std::vector<uint8_t> makeRecord(const char* id, uint32_t storedSize, const std::vector<uint8_t>& content)
 {
@@ -821,18 +841,9 @@
     const std::vector<uint8_t> bytes = saveState(*a.wrapper);
     ASSERT_GT(bytes.size(), 14u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "aprs");
-    uint32_t size = 0, check = 0;
-    // Copied out byte by byte, as the position in the vector carries no promise of alignment for a
-    // 32-bit number.
-    std::memcpy(&size, &bytes[4], 4);
-    std::memcpy(&check, &bytes[8], 4);
-    EXPECT_EQ(check, uint32_t(adler32(adler32(0, nullptr, 0), &bytes[4], 4)));
-    std::vector<uint8_t> content(size);
-    // Goes in as the room available and comes back as the number of bytes unpacked. Both being
-    // equal shows that the stored size is exact.
-    uLongf produced = size;
-    EXPECT_EQ(uncompress(content.data(), &produced, &bytes[12], uLong(bytes.size() - 12)), Z_OK);
-    EXPECT_EQ(produced, size);
+    EXPECT_EQ(recordNumber(bytes, 8), uint32_t(adler32(adler32(0, nullptr, 0), &bytes[4], 4)));
+    // Called for its checks: the data unpacks and the stored size is exact.
+    recordContent(bytes);
 
     EXPECT_EQ(loadState(*b.wrapper, bytes), "");
     EXPECT_EQ(b.values("gain"), std::vector<double> {2.5});
@@ -846,16 +857,7 @@
     a.setValues("gain", {3.0});
     b.setValues("gain", {1.5});
     const std::vector<uint8_t> good = saveState(*a.wrapper);
-    // The size here is provisional; the buffer is set to the record's stored size just below,
-    // before anything is unpacked into it.
-    std::vector<uint8_t> content(good.size() * 4);
-    {
-        uint32_t size = 0;
-        std::memcpy(&size, &good[4], 4);
-        content.resize(size);
-        uLongf produced = size;
-        uncompress(content.data(), &produced, &good[12], uLong(good.size() - 12));
-    }
+    const std::vector<uint8_t> content = recordContent(good);
     // One byte more than the real content, used with the old size to make a record that unpacks to
     // more than it states.
     std::vector<uint8_t> longer = content;
